The console refuses paths written in the system's extended form, such as `\\?\C:\Data\*.txt`, because the `?` in the prefix is taken for a wildcard. Ordinary drive and share paths written that way should find the files their plain spelling finds.

`HasPattern` reports a wildcard wherever `*` or `?` occurs, and `FindTargets` applies it to the text before the last component as well as to the last component itself. For `\\?\C:\Data\*.txt`, `last` is `*.txt`, but the text before it is `\\?\C:\Data\`, whose `?` makes the second test in the condition fail. The pattern is therefore never tried, `found` stays false, and the path goes to `unmatched`. A path without a mask, such as `\\?\C:\Data\a.txt`, probably fails for the same reason in the branch that follows, since its prefix also holds a `?`.

I translate the prefix away once, before anything looks for a slash or a wildcard. Teaching `HasPattern` to skip the prefix would not be enough: `ExpandLongPath` is documented to return nothing for the `\\?\` form, so a single file would still not be found. With the translation, `\\?\C:\Data\*.txt` becomes `C:\Data\*.txt`, the text before the mask is `C:\Data\`, and the condition holds. `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`, with `UNC` accepted in any case. Files found this way should also carry the same paths as those found through the plain spelling, which keeps a file named both ways from being listed twice.

The prefix is not always redundant, though. It tells the system to keep a dot or blank at the end of a name, and to leave `.` and `..` unresolved. Turning `\\?\C:\Data\a.txt.` into `C:\Data\a.txt.` could end up at `a.txt`, a different file, and this command renames what it finds. Such a path is left as written and so is still refused. A final dot is allowed when the path holds a wildcard, because `*.` is a mask with its own meaning. Volume and device forms behind the prefix also stay as they are.

The unmatched list has to keep the text the user typed, so the loop holds the original in `written` and pushes that, while `given` becomes the translated form. A test should pin a drive pattern, a single file and a folder in extended form against their plain spellings, one file named in both forms giving one entry, and a missing `\\?\C:\Data\none.txt` coming back in `unmatched` with its prefix. The trailing-dot case deserves a check too, with `a.txt` present and not picked up.

@@ -17,6 +17,21 @@
 namespace {
 
 bool HasPattern(std::wstring_view name) { return name.find_first_of(L"*?") != std::wstring_view::npos; }
+
+// `path` without the system's "\\?\" in front, whose '?' is no wildcard: "\\?\C:\Data" is "C:\Data",
+// "\\?\UNC\server\share" is "\\server\share". Left as it is when something else follows the prefix, or
+// when a name ends with a dot or a blank: only the prefix keeps those, the plain form may be another file.
+std::wstring WithoutSystemPrefix(const std::wstring& path)
+{
+    if (!path.starts_with(L"\\\\?\\")) return path;
+    std::wstring plain = path.substr(4);
+    if (SameFileName(plain.substr(0, 4), L"UNC\\")) plain.replace(0, 4, L"\\\\");
+    else if (plain.size() < 3 || !IsDriveLetter(plain[0]) || plain[1] != L':' || plain[2] != L'\\') return path;
+    // A mask may end with a dot ("*.").
+    const bool endsOpen = !HasPattern(plain) && (plain.ends_with(L'.') || plain.ends_with(L' '));
+    if (endsOpen || plain.find(L".\\") != std::wstring::npos || plain.find(L" \\") != std::wstring::npos) return path;
+    return plain;
+}
 
 bool IsFolder(std::uint32_t attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
@@ -83,9 +98,10 @@
 {
     Targets targets;
     Collector collector(targets, all, stop);
-    for (const std::wstring& given : paths) {
+    for (const std::wstring& written : paths) {
         if (stop && *stop) break;
         bool found = false;
+        const std::wstring given = WithoutSystemPrefix(written);
         const std::size_t slash = given.find_last_of(L"\\/");
         const std::wstring last = slash == std::wstring::npos ? given : given.substr(slash + 1);
         if (HasPattern(last) && !HasPattern(given.substr(0, given.size() - last.size()))) {
@@ -110,7 +126,7 @@
                 if (found) collector.Add(stored.substr(0, cut), stored.substr(cut + 1));
             }
         }
-        if (!found) targets.unmatched.push_back(given);
+        if (!found) targets.unmatched.push_back(written);
     }
     return targets;
 }
